When a raw DHT message carries both an "a" and an "r" dictionary, ParseDHTMessage mixes the two. A response can come back with a token, nodes or values that stand only in "a", a query can get its id from "r", and a bad 20-byte field in either one marks the whole message as malformed. With both present, a query should be decoded from "a" and any other message from "r", with nothing carried over from the other dictionary. Messages with just one of them must decode as they do today, because callers trust these fields.

ParseDHTMessage walks the outer dictionary and hands both "a" and, for raw datagrams, "r" to the same inner lambda. That lambda captures m by reference and writes straight into m.id, m.infoHash, m.nodes, m.token, m.values and m.malformed. Nothing in it knows which of the two dictionaries it is reading. If only one of them is present, this works. If both are present, the result is a union in which the dictionary read later overwrites whatever the two have in common.

The union is wrong for both kinds of message. For a response, the fields in "r" are the answer, and a token that appears only in "a" says nothing about that answer. For a query, the arguments are in "a", yet "r" sorts behind "a", so in a message with ascending keys the id from "r" replaces the id from "a". The malformed flag has the same problem: Extract20 sets it for a short id in either dictionary, and it is never cleared.

Take a raw message whose "a" holds an id of twenty 'A' bytes and a token of 01 followed by seven zero bytes. Its "r" holds an id of twenty 'B' bytes and a "nodes" string, and "y" is "r". The present lines first set m.id to the 'A' bytes and m.token to 1, and then "r" overwrites the id with the 'B' bytes and sets the nodes. The caller gets a response from 'B' with token 1, although the "r" dictionary has no token. After the change, the token is 0, which the header defines as none, while the id and nodes still come from "r".

The second example is the reverse case. "y" is "q", "a" holds a good id of 'A' bytes and a good info_hash, and "r" holds an id of only five bytes. Today Extract20 leaves the 'A' id in place but sets malformed, so a query whose own arguments are fine looks broken. After the change, malformed is false, and the id and infoHash are those of "a". If the id in "r" had its full twenty bytes, today's code would return that id for the query, and the new code still returns the one from "a".

The obvious remedy is to check m.kind in the 'a' and 'r' cases and skip the dictionary that doesn't match. That fails because of the key order. Dictionaries are written with ascending keys, so "y" arrives after both "a" and "r", and m.kind is still 0 when the choice would have to be made. The choice can only come after the outer walk, so each dictionary has to be collected separately until then.

One way to do that is to remember the rest view at "a" and "r", return 0 so that the walker skips the value, and decode the chosen one afterwards. I decide against it because it changes how the outer walk moves on. Today the inner ParseDictionary reports the bytes it consumed, and skipping may treat deep nesting or unusual values differently from walking them with the callback. Decoding both dictionaries in place, with the same callback logic and the same level of 1, keeps the walk and its failure points as they are.

So the body of the lambda moves into a helper, ParseFields, which fills a DHTFields struct passed to it. ParseDHTMessage keeps two such structs, args and response, and gives each case its own. The raw check on 'r' stays in the switch. For non-raw datagrams "r" is still not looked at, the response struct stays unused, and the result always comes from "a".

I considered using two more DHTMessage objects as the collectors, since that struct already has all the fields. The trouble is its values member, which starts with one empty entry, so each extra object would allocate a vector on every call. DHTFields starts with an empty vector and a separate hasValues flag instead. The message's own default entry is replaced only when a whole list was read in the chosen dictionary. HasValues therefore keeps its meaning: a missing or broken list leaves the one empty entry, and a valid empty list leaves none.

SelectFields makes the decision. If "r" wasn't there, it takes "a", and if "a" wasn't there, it takes "r", whatever "y" says. Only when both are there does the kind count: 'q' takes "a", and everything else takes "r". I keep the single-dictionary case independent of "y" on purpose, because today such a message yields its fields even if "y" is missing or doesn't fit. Callers can already judge that by kind, and tightening it would be a separate decision.

That leaves messages with both dictionaries and a kind that is neither 'q' nor 'r', such as an error message or one without "y". Today they also get the union, with "r" winning the shared fields when the keys are in order. Giving them "r" alone stays close to that and still avoids the mixture. A caller could notice that a field found only in "a" is no longer filled for such a message, which is the intended outcome.

Presence needs a careful definition because of truncated input. The comment above the outer walk says that fields read before a parse failure stay in the message, and that has to remain true. If presence depended on ParseDictionary returning a nonzero length, a dictionary cut off halfway would count as absent, and its partial fields could lose to the other one. I therefore set present as soon as the value begins with 'd', before walking it. An "a" that is an integer or a string doesn't count as present, so a usable "r" beside it is still taken.

If the input breaks inside "r" after a complete "a", the outer walk ends before it reaches "y", and kind stays 0. The rule then takes the partial "r" and ignores "a". Today the result would be the union of the two. I accept this, because without "y" nothing says that the message is a query, and a consistent subset of one dictionary is easier to reason about than a blend. A repeated "a" key still fills the same struct twice, so its last readable value wins as before.

In TorrentsDHT.cpp, the raw receiver calls ParseDHTMessage with true and looks up the transaction through DHTTransactionID(m.t). The t, q and kind members are still written directly by the outer walk, so that lookup isn't affected. The encoders put only an "a" into a query and only an "r" into a response, so messages of our own making always take the single-dictionary path. The signature and the returned struct stay the same, and no caller has to be adapted.

Tests should pin the two examples above, including the token of 0 and the malformed flag of false. They should also cover a list in "a" beside a response without "values", where HasValues must be false. One more case should put "y" in front of "a" and "r" to show that key order no longer matters. Finally, a message with only "a" and one with only "r" should be decoded without any "y", and an "r" cut off after its id should still deliver that id. These guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns KRPC messages into DHTMessage structs and builds the bytes of queries and responses.
  * Decoding uses two nested dictionary walks: the outer one reads the single-letter keys, and the
- * inner one fills the same struct from "a" or "r". Encoding has two steps: an arguments or
+ * inner one collects the fields of "a" and of "r" apart from each other. When the outer walk is
+ * over, the message takes the fields of one of them. Encoding has two steps: an arguments or
  * response dictionary is built first, then passed as finished bytes to EncodeDHTQuery or
  * EncodeDHTResponse. Keys are written in ascending order by hand because the bencode writer
  * doesn't sort.
@@ -31,7 +32,7 @@
 
 namespace {
 
-// A 20-byte field: longer values are cut, shorter ones or non-strings mark the message.
+// A 20-byte field: longer values are cut, shorter ones or non-strings set the flag.
 size_t Extract20(std::string_view rest, DHTID& out, bool& malformed) {
   std::string_view s;
   // A short string still returns its size, so the walk goes on behind it, while a non-string
@@ -61,37 +62,82 @@
   return s;
 }
 
-}  // namespace
-
-DHTMessage ParseDHTMessage(std::string_view in, bool raw) {
-  DHTMessage m;
-  auto inner = [&m, raw](std::string_view key, std::string_view rest) -> size_t {
-    if (key == "id") return Extract20(rest, m.id, m.malformed);
-    if (key == "info_hash") return Extract20(rest, m.infoHash, m.malformed);
+// What one "a" or "r" dictionary holds. Each of the two is collected in a struct of its own, because
+// "y", which tells the kind of the message, sorts behind both.
+struct DHTFields {
+  bool present = false;  // the value is a dictionary, complete or not
+  DHTID id{}, target{}, infoHash{};
+  std::string_view nodes;
+  uint64_t token = 0;
+  std::vector<std::string_view> values;
+  bool hasValues = false;  // a whole "values" list was read
+  bool malformed = false;
+};
+
+// Walks an "a" or "r" dictionary into f; returns the bytes consumed, 0 on failure.
+size_t ParseFields(std::string_view in, bool raw, DHTFields& f) {
+  // Set before the walk, so that a dictionary that breaks off later still counts with the fields
+  // read up to there.
+  if (!in.empty() && in[0] == 'd') f.present = true;
+  auto entry = [&f, raw](std::string_view key, std::string_view rest) -> size_t {
+    if (key == "id") return Extract20(rest, f.id, f.malformed);
+    if (key == "info_hash") return Extract20(rest, f.infoHash, f.malformed);
     if (!raw) {
-      if (key == "target") return Extract20(rest, m.target, m.malformed);
+      if (key == "target") return Extract20(rest, f.target, f.malformed);
       return 0;
     }
     // From here on the keys are read from raw datagrams only; for the others the lambda has
     // already returned 0 and the walker skipped them.
-    if (key == "nodes") return ExtractString(rest, m.nodes);
+    if (key == "nodes") return ExtractString(rest, f.nodes);
     if (key == "token") {
       std::string_view s;
       size_t n = ExtractString(rest, s);
-      if (n) m.token = s.size() >= DHT_TOKEN_SIZE ? ReadLE(s, DHT_TOKEN_SIZE) : 0;
+      if (n) f.token = s.size() >= DHT_TOKEN_SIZE ? ReadLE(s, DHT_TOKEN_SIZE) : 0;
       return n;
     }
     if (key == "values") {
       std::vector<std::string_view> list;
       size_t n = ParseStringList(rest, list);
-      // Replaced only after the whole list was read, so a broken list leaves the one empty entry
-      // that HasValues takes for a missing key. A valid empty list leaves no entries, and
-      // HasValues is then true.
-      if (n) m.values = std::move(list);
+      // Taken only after the whole list was read, so a broken list counts as a missing key. A
+      // valid empty list sets the flag too.
+      if (n) {
+        f.values = std::move(list);
+        f.hasValues = true;
+      }
       return n;
     }
     return 0;
   };
+  // Level 1 counts this dictionary as one below the message, so the nesting limit for skipped
+  // values runs on from the outer walk.
+  return ParseDictionary(in, entry, 1);
+}
+
+// The dictionary the message is read from. A single one is taken whatever "y" says; of two, a
+// query takes "a" and any other message "r".
+DHTFields& SelectFields(char kind, DHTFields& args, DHTFields& response) {
+  if (!response.present) return args;
+  if (!args.present) return response;
+  return kind == 'q' ? args : response;
+}
+
+void MoveFields(DHTFields& from, DHTMessage& to) {
+  to.id = from.id;
+  to.target = from.target;
+  to.infoHash = from.infoHash;
+  to.nodes = from.nodes;
+  to.token = from.token;
+  to.malformed = from.malformed;
+  // Without a list the message keeps its one empty entry, which HasValues takes for a missing key.
+  // An empty list leaves no entries, and HasValues is then true.
+  if (from.hasValues) to.values = std::move(from.values);
+}
+
+}  // namespace
+
+DHTMessage ParseDHTMessage(std::string_view in, bool raw) {
+  DHTMessage m;
+  DHTFields args, response;
   // The result of the walk is dropped: fields read before a parse failure stay in the message, and
   // callers judge by kind, malformed and the fields themselves.
   ParseDictionary(in, [&](std::string_view key, std::string_view rest) -> size_t {
@@ -108,15 +154,15 @@
       case 'q':
         return ExtractString(rest, m.q);
       case 'a':
-        // Level 1 counts this dictionary as one below the message, so the nesting limit for
-        // skipped values runs on from the outer walk.
-        return ParseDictionary(rest, inner, 1);
+        return ParseFields(rest, raw, args);
       case 'r':
-        return raw ? ParseDictionary(rest, inner, 1) : 0;
+        return raw ? ParseFields(rest, raw, response) : 0;
       default:
         return 0;
     }
   });
+  // Only now is the kind known, wherever "y" stood in the message.
+  MoveFields(SelectFields(m.kind, args, response), m);
   return m;
 }
 
